For vFlag values below -255, buildToneTable gives erratic tone tables. Most of these values yield an all-zero table, but some, such as -510, bring bright tones back up to 255, while the neighbouring -509 is entirely 0. Darkening past the point where the tone range is already empty should stay fully dark. Tables for vFlag from -255 up must keep their exact values.

For a negative vFlag, buildToneTable scales the base by (255 + flag) / 255 before raising it to the power (10 - flag) / 10. That factor reaches 0 at vFlag -255 and turns negative below it, so the base of every i above 0 is negative too. What std::pow makes of a negative base depends on the exponent: a fractional exponent gives NaN, which the last line turns into 0. An odd integer exponent gives a negative value, which clampReal raises to 0. An even integer exponent gives a positive value, which goes into the table as if it were a real tone.

Take i = 255. With vFlag -510 the base is 255 * -255 / 255 / 255 = -1 and the exponent is 52, so the power is 1 and the entry is 255. With vFlag -509 the exponent is 51.9, the power is NaN and the entry is 0. So one step of the setting takes white from fully bright to fully dark. The existing comment speaks of a registered range, and values like these probably lie outside it. The function already means to handle such values, though, and the clamp and the NaN test only make the conversion safe; they do not make the result sensible.

The cause is the negative range, so I want to stop it there and hold the top of the range between 0 and 255 before the loop. At vFlag -510 and -509 the top is then 0, every base is 0, and since both exponents are positive, every entry is 0. That continues what vFlag -255 already gives. Limiting vFlag itself to -255 would produce the same dark table, but it would also alter the exponent for no benefit. Testing the sign of the power afterwards cannot work, because an even exponent has already lost the sign.

With the top held at 255 for vFlag from 0 up, one expression can serve both signs. This must not disturb existing tables: i * 255 is an exact integer and dividing it by 255 gives exactly i, so the second division computes the same double as i / 255.0. For vFlag from -255 to -1 the top is still 255 + flag and the arithmetic is unchanged. A base that is never negative also means that pow has no NaN to return here, so the NaN test can go. The clamp has to stay: for vFlag above 10 the exponent is negative, which makes the power infinite at i = 0 and above 1 for most other entries, and those must still become 255.

A test should pin all-zero tables at -255, -509, -510 and -530, the last being another even exponent with a base beyond -1 at i = 255. It should also compare tables for vFlag from -255 up with the present formula entry by entry, and check that vFlag 10 and 20 still fill the table with 255. The smallest int is worth including as well, since the 64-bit steps exist for such values.

@@ -1,5 +1,6 @@
 #include "hatching/hatching_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
@@ -14,18 +15,32 @@
 
 namespace drawlet {
 
+namespace {
+
+// The top of the tone range in 255ths: 255 for vFlag from 0 up, falling to 0 at vFlag -255.
+// Below that it stays 0. A negative top would give negative bases, whose powers are NaN or
+// negative for most exponents but positive for even ones, so that bright tones would come
+// back at single values of vFlag.
+std::int64_t toneRangeTop(std::int64_t flag) {
+    return std::clamp<std::int64_t>(255 + flag, 0, 255);
+}
+
+}  // namespace
+
 std::array<int, 256> buildToneTable(int vFlag) {
     std::array<int, 256> table{};
     // 64-bit integer steps: exact, and free of overflow for vFlag far below its range.
     const std::int64_t flag = vFlag;
+    const std::int64_t rangeTop = toneRangeTop(flag);
     const double exponent = static_cast<double>(10 - flag) / 10.0;
     for (int i = 0; i < 256; ++i) {
-        const double base =
-            vFlag >= 0 ? i / 255.0 : static_cast<double>(i * (255 + flag)) / 255 / 255;
-        // Within the registered vFlag range the value lies in 0..255; the clamp only keeps
-        // out-of-range values (infinite or NaN powers) from overflowing the conversion.
+        // With the full range the first division gives i exactly, so the base is i / 255.0
+        // to the last bit.
+        const double base = static_cast<double>(i * rangeTop) / 255 / 255;
+        // The base is never negative, so no power is NaN. The clamp holds the powers above 1
+        // that vFlag above 10 gives (infinite for i = 0) within the range of a tone.
         const double value = clampReal(std::pow(base, exponent) * 255, 0, 255);
-        table[static_cast<std::size_t>(i)] = static_cast<int>(std::isnan(value) ? 0 : value);
+        table[static_cast<std::size_t>(i)] = static_cast<int>(value);
     }
     return table;
 }
